When an image list addition or insertion fails because its picture cannot be loaded, the message box still blames the image size or index. Show the actual load error there instead, so that users can tell a missing or damaged picture from one the list rejects.

Two kinds of failure currently end in the same message. The list can reject the picture, which leaves `done` false, or a `RuntimeError` can be thrown while the picture is loaded or added. The handler catches that error without naming it and sets `done` to false, so its text is lost. `report` then shows `kAddFailed` or `kInsertFailed`, and both constants have a size complaint built in.

The discarded text is useful. `load_icon_file` raises "Cannot open file ..." for a file it cannot read, and `Bitmap::load` raises "Bitmap image is not valid" for bytes that are not a bitmap file. Today, adding an icon from an unreadable file shows "Trying to add to ImageList: Invalid image size". With the change it shows "Trying to add to ImageList: Cannot open file ...". Inserting a damaged bitmap resource goes from "Trying to insert into ImageList: Invalid image size or index" to "Trying to insert into ImageList: Bitmap image is not valid".

I split each constant into the attempt and the list's own reason, and `report` joins an attempt with a reason. Appending the error to the full existing message would be smaller, but the box would then still claim a wrong size next to the real cause. Letting the error propagate is not an option either, because the program is meant to go on after a failed addition. The handler therefore reports `error.what()` and returns, which also prevents a second box from the check that follows.

When the list itself returns false, the joined text must match today's message character for character, including the space after the colon. A test should pin down both of those texts, one load failure for an addition and one for an insertion, and that each failure shows exactly one box. The box is modal, so such a test probably needs a way to intercept or dismiss it.

@@ -16,8 +16,11 @@
 // A colour code equal to this value means no colour. ImageListObject starts its background and
 // blend at it, and color_of turns it into CLR_NONE.
 constexpr int32_t kNone = 0x1FFFFFFF;
-constexpr char kAddFailed[] = "Trying to add to ImageList: Invalid image size";
-constexpr char kInsertFailed[] = "Trying to insert into ImageList: Invalid image size or index";
+// A failure's message is the attempt followed by the reason: the list's own, or a load error's text.
+constexpr char kAddFailed[] = "Trying to add to ImageList: ";
+constexpr char kInsertFailed[] = "Trying to insert into ImageList: ";
+constexpr char kAddRejected[] = "Invalid image size";
+constexpr char kInsertRejected[] = "Invalid image size or index";
 
 ImageListObject& list_of(const MemberCall& call) {
   return object_as<ImageListObject>(call.rt, kImageListKind, call.index);
@@ -37,9 +40,10 @@
 };
 
 // An addition or insertion the list rejects says so in a message box, and
-// the program goes on; so does one whose picture cannot be loaded.
-void report(bool done, const char* message) {
-  if (!done) ui::show_message(message);
+// the program goes on; so does one whose picture cannot be loaded, with the
+// text of the load error as the reason.
+void report(const char* attempt, const char* reason) {
+  ui::show_message(std::string(attempt) + reason);
 }
 
 // The member code decides three things: whether this is an insertion (15 to 18), whether it is an
@@ -93,12 +97,14 @@
         scratch.load_file(name.text);
       done = insert ? list.insert(index, scratch, mask) : list.add(scratch, mask);
     }
-  } catch (const RuntimeError&) {
-    // A RuntimeError from loading or adding counts as a failure and is reported instead of
-    // propagating.
-    done = false;
-  }
-  report(done, insert ? kInsertFailed : kAddFailed);
+  } catch (const RuntimeError& error) {
+    // A RuntimeError from loading or adding counts as a failure and is reported with its own text
+    // instead of propagating.
+    report(insert ? kInsertFailed : kAddFailed, error.what());
+    return;
+  }
+  if (!done)
+    report(insert ? kInsertFailed : kAddFailed, insert ? kInsertRejected : kAddRejected);
 }
 
 }  // namespace
